Fix the printed sales list when an amount has left the currency range. The sales inquiry window shows a special out-of-range text for such a total, but the printout shows "0.00" for profit, net sales and net profit, and "0" for VAT. The printed sales sum likewise counts a row whose total shows that text as zero, so it comes out too small without any sign of it. A zero on paper looks like a real result. These five figures should print the out-of-range text in such cases. Figures within the range should print as they do today.

The print receives the window's totals as texts: `totalProfit`, `netSales`, `vat` and `netProfit`. The fill function passes each of them through `ParseAmount` and then formats the resulting double, using `FormatAmount` for three of them and `plainNumberText` for the VAT. That works as long as the text holds a number. A `Currency` that has left its range has no number to show, and its `toString` gives `OutOfRangeText()` instead.

`ParseAmount` is documented to refuse no text and to give 0 where it finds no number. `OutOfRangeText()` is a message rather than an amount, so it is probably read as 0, although I should still check its wording for a leading digit. The zero is then formatted like any other amount. The window says that the total cannot be expressed, while the sheet says that the total is nothing.

The sales line has a related problem. It does not use the window's label but sums the printed rows with `SumListColumn`. If the rows are all valid and only their sum overflows, the `Currency` addition yields the out-of-range value, and `toString` prints the right text. `SumListColumn` also reads each cell with `ParseAmount`, however, so a row whose own total already shows the out-of-range text adds 0. The sum then looks ordinary but is missing the largest invoice. Whether the grid writes that text into a cell probably depends on the stored amount being beyond the range. The sum should be right for such a cell in any case.

Two examples make this concrete. Suppose `totalProfit` equals `OutOfRangeText()` and `vat` does too. Today `Profitslbl` gets "0.00" and `Taxlbl` gets "0"; afterwards both get the out-of-range text. Now suppose two rows have the totals "100.00" and `OutOfRangeText()`. Today `Saleslbl` reads "100.00", because the second row counts as zero. Afterwards it reads the out-of-range text, which matches the rule in `Currency` that an out-of-range amount stays out of range through further sums.

The remedy is to recognise the text before anything parses it. A small predicate, `ShowsOutOfRange`, compares the text with `OutOfRangeText()`, and three helpers use it. `PrintedTotal` serves the three grouped amounts, `PrintedVat` serves the plain one, and `PrintedSales` serves the row sum. I keep `PrintedVat` separate because the VAT caption has its own format without grouping, and that format must not change. `PrintedSales` returns `Currency::outOfRange()` as soon as one row shows the text, and otherwise leaves the addition to `SumListColumn`. The return type is the reason to include `core/Currency.h` directly.

I considered reading the texts with `Currency::fromAmountText`, which gives the out-of-range value when the text holds no finite number. It is stricter than what I want here. An empty label or a stray text prints as zero today, and that function might well turn it into an out-of-range message, which would be wrong for a total that was simply never filled. It would also round to four decimals before formatting. Passing the text straight to the `FormatAmount` overload for strings has a similar flaw, since it returns a text without a number unchanged, so an empty total would print as an empty caption. Comparing with the one known text changes only the case that is wrong.

Dropping the parsing altogether and printing the window's texts as they arrive would also be simple. The captions would then depend on however the window happens to format its labels, whereas today the print decides on its own format. I keep that arrangement: for any text other than `OutOfRangeText()`, the new helpers make the same calls as the present lines, so "1,250.50" still gives "1,250.50" for net sales, and a VAT of "170" still gives "170".

The row check indexes `InquiryCol::Total` directly, without a length check. The report already picks a row's cells by `InquiryCol` when it builds the scratch rows, so this asks nothing new of them. The check adds one pass over the rows per print, with one string comparison for each row, which is small beside filling the scratch table. The visibility of the profit parts is still decided after the captions are set, and I leave that alone.

A test should build a `SalesQPrint`, call `fill` on a layout and read the captions back. It should set each of the four total texts to `OutOfRangeText()` in turn and expect that text in the matching caption, with the other captions still showing their numbers. A second case needs one ordinary row and one row showing the out-of-range text, and expects `Saleslbl` to show it as well. Ordinary totals, and an empty total text that still prints as "0.00", guard the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Prepares the printed sales list from the grid's rows and the window's total texts, and hands it
  * to the report printer. SalesQReport copies the chosen cells into scratch rows and stores a
  * function that later fills the layout's captions and shows or hides the profit parts. PrintSalesQ
- * joins that with the layout name.
+ * joins that with the layout name. An amount that left the currency range is printed with the text
+ * the window shows for it, never as a zero.
  */
 #include "lists/SalesListPrint.h"
 
 #include "core/Amount.h"
+#include "core/Currency.h"
 #include "core/Rights.h"
 #include "core/Session.h"
 #include "lists/SalesLists.h"
@@ -25,6 +27,31 @@
 const QStringList kProfitParts = {QStringLiteral("Label12"),  QStringLiteral("Text1"),
                                   QStringLiteral("Label23"),  QStringLiteral("Profitslbl"),
                                   QStringLiteral("Label26"),  QStringLiteral("SafiProfitslbl")};
+
+// Whether a shown amount is the text of one that left the currency range. ParseAmount refuses no
+// text and would read it as 0, so this is asked before a text is parsed.
+bool ShowsOutOfRange(const QString& shown) { return shown == OutOfRangeText(); }
+
+// The caption of a window total: its number as "#,##0.00", or the out-of-range text.
+QString PrintedTotal(const QString& shown) {
+    if (ShowsOutOfRange(shown)) return shown;
+    return FormatAmount(ParseAmount(shown));
+}
+
+// The caption of the window's VAT: its number in plain form, or the out-of-range text.
+QString PrintedVat(const QString& shown) {
+    if (ShowsOutOfRange(shown)) return shown;
+    return reports::plainNumberText(ParseAmount(shown));
+}
+
+// The sum of the rows' totals. SumListColumn would count a total out of range as 0; one such row
+// puts the whole sum out of range, as adding the amounts themselves does.
+Currency PrintedSales(const ListedRows& rows) {
+    for (const ListedRow& r : rows) {
+        if (ShowsOutOfRange(r.cells[InquiryCol::Total])) return Currency::outOfRange();
+    }
+    return SumListColumn(rows, InquiryCol::Total);
+}
 
 }  // namespace
 
@@ -56,13 +83,13 @@
     print.fill = [p](Layout& layout, const ReportRows&) {
         layout.setCaption(QStringLiteral("Label10"), SalesQTitle(p.from, p.to));
         // The sales line is the sum of the printed rows, not the window's label.
-        layout.setCaption(QStringLiteral("Saleslbl"), SumListColumn(p.rows, InquiryCol::Total).toString());
+        layout.setCaption(QStringLiteral("Saleslbl"), PrintedSales(p.rows).toString());
         // The window's totals arrive as texts, so they are parsed and formatted again for the
-        // captions.
-        layout.setCaption(QStringLiteral("Profitslbl"), FormatAmount(ParseAmount(p.totalProfit)));
-        layout.setCaption(QStringLiteral("SafiSaleslbl"), FormatAmount(ParseAmount(p.netSales)));
-        layout.setCaption(QStringLiteral("Taxlbl"), reports::plainNumberText(ParseAmount(p.vat)));
-        layout.setCaption(QStringLiteral("SafiProfitslbl"), FormatAmount(ParseAmount(p.netProfit)));
+        // captions; the text of a total out of range is printed as it stands.
+        layout.setCaption(QStringLiteral("Profitslbl"), PrintedTotal(p.totalProfit));
+        layout.setCaption(QStringLiteral("SafiSaleslbl"), PrintedTotal(p.netSales));
+        layout.setCaption(QStringLiteral("Taxlbl"), PrintedVat(p.vat));
+        layout.setCaption(QStringLiteral("SafiProfitslbl"), PrintedTotal(p.netProfit));
         // Looked up when the layout is filled, so the staff member signed in at that moment
         // decides.
         const bool admin = IsAdmin(session().CurrentStaffId);
